Textures in kDxt1, kDxt3 and kDxt5 depend on an optional OpenGL extension. When the driver refuses those formats, the texture is not created, its uploads are dropped, and whatever is drawn with it has no image. Ordinary (non-render-target) DXT textures should still work on such a driver: they should show the colours and alpha that their blocks describe, at every mip level, including levels smaller than a block, and sRGB reading should still be available. Higher video memory use is acceptable there. Drivers that accept the formats should keep storing the compressed data as they do today.

GlTexture::Name asks the driver for storage in m_internal, which is either f.srgbInternal or f.internal. For the three DXT formats both values are S3TC enums. S3TC is an extension and not part of core OpenGL, so a conforming driver may reject these enums in glTexStorage2D with GL_INVALID_ENUM. Name then finds the error at its end, logs that the texture is not created, deletes the name and returns 0.

The consequence shows up in RunOp. It calls Name first, and when the result is 0 it returns true, so the queued level is dropped. Since m_name stays 0, each later request for the texture tries the same creation and logs the same line again. The texel data is available in op.data the whole time, but nothing in this code can turn it into something the driver accepts.

The formats are simple enough to decode on the CPU. A DXT1 block is 8 bytes for 4x4 texels: two 16-bit colours and sixteen 2-bit indices. DXT3 and DXT5 put 8 bytes of alpha in front of the same colour layout. Storing the decoded result as GL_RGBA8, or as GL_SRGB8_ALPHA8 where the srgb flag is set, gives shaders the same kind of four-channel texture. The swizzle and the GL_TEXTURE_SRGB_DECODE_EXT parameter that Name sets apply to it without any change.

I could look for the extension in the driver's list and decide from that. However, the sRGB variants are not guaranteed by the plain S3TC extension alone, so a correct query has to combine several names. Asking for the storage and reading the answer tests exactly what matters. It costs one refused call per texture on the affected drivers, and I prefer that to a remembered answer, which would have to be tied to one GL context.

Only GL_INVALID_ENUM should lead to the decoded form. If the driver reports GL_OUT_OF_MEMORY for a compressed texture, asking for a much larger uncompressed one makes matters worse, so that error must still reach the existing failure path. This needs some care, because glGetError removes the error it returns. I therefore keep the result of the storage call in a local variable and call glGetError at the end only when that variable is still GL_NO_ERROR.

Render targets stay out of the fallback. A texture created with that usage would otherwise become a drawable RGBA8 image on exactly the drivers that lack the format, while its description still says DXT. Leaving such a texture refused keeps today's result for it.

RunOp has to know which form the storage has. The class already records m_internal for the compressed upload, so no further state is needed: when f.compressed is true and m_internal is GL_RGBA8 or GL_SRGB8_ALPHA8, the texture holds decoded texels. The f.compressed test has to come first, because plain A8R8G8B8 textures can use the same two internal formats. They must keep going through glTexSubImage2D with f.format and f.type.

Take a 4x4 DXT1 level with the bytes 00 F8 1F 00 E4 E4 E4 E4. The first colour is 0xF800, pure red, and the second is 0x001F, pure blue. On a driver without S3TC the present code uploads nothing for this level. With the decoder, 0xF800 is greater than 0x001F, so the palette has four opaque colours: (255, 0, 0), (0, 0, 255), (170, 0, 85) and (85, 0, 170). The index byte E4 selects entries 0, 1, 2 and 3 from left to right, so every row shows those four colours in that order.

If the two colours are swapped, so that the block starts with 1F 00 00 F8, the first value is smaller and DXT1 switches to its three-colour mode. Entry 2 becomes the midpoint (127, 0, 127) and entry 3 becomes black with alpha 0. That mode exists only in DXT1. In DXT3 and DXT5 the colour part always has four colours, whatever the order, so the decoder takes the mode as a parameter. The order of the two end values matters in DXT5 alpha as well: it chooses between six interpolated steps, and four steps plus the fixed values 0 and 255.

Small mip levels are the other easy mistake. A 2x1 level still occupies one complete block, but only two texels of it belong to the image. The decoder copies at most the remaining width and the remaining rows from each block, so the output holds exactly width times height texels and its rows are packed. That matches the GL_UNPACK_ROW_LENGTH of 0 that is set just before the upload.

Decoding a whole level in one go needs a temporary buffer of 64 MiB for a 4096x4096 texture. I decode in bands of 64 texel rows instead, which brings the buffer down to 1 MiB for that width and takes 64 upload calls. The band height has to be a multiple of the block height, and a static_assert holds that. The buffer comes from the existing Allocate helper, so a failed allocation is reported as false and no exception leaves RunOp.

The size of op.data also needs attention. With the compressed call the driver itself compares the byte count with the level and refuses a mismatch. My decoder reads the memory directly, so RunOp compares op.data.size() with LevelBytes first. A mismatch or a failed allocation logs one line, and the op still counts as done. Returning false would put the op back for later, and a wrong size would then be retried without end.

Video memory grows on the affected drivers. A 256x256 DXT1 level is 32768 bytes compressed and 262144 bytes as RGBA8, a factor of eight, while DXT3 and DXT5 grow by a factor of four. CPU-side sizes, pitches and locks are unaffected, since they follow m_format. The device's read-back path also consults GetGlFormat for the compressed flag, and that table keeps its rows, so its answer is the same. It still has to be checked that texture creation in the device does not turn DXT away beforehand on such drivers, because then this code would not be reached.

A test should pin down the decoded texels: the red and blue block above in both orders, a DXT3 block whose alpha nibbles 0 and 15 become 0 and 255, and a DXT5 block in each alpha mode. It should also cover a 2x1 level and a level higher than 64 rows, so that both the clipping and the second band are exercised. On a driver that accepts S3TC, the first glTexStorage2D call succeeds, m_internal keeps its compressed value, and RunOp makes the same glCompressedTexSubImage2D call as now.

@@ -4,7 +4,8 @@
 // that point a last release no longer deletes the object but hands it to the graveyard in
 // GlShared, so GL deletion stays with the thread that owns the context. GlShared also carries the
 // queued uploads that RunOp performs, and its alive flag stops new GL objects from being made
-// after teardown.
+// after teardown. Textures in the DXT formats are handed to the driver compressed; where the driver
+// has no such formats, their blocks are decoded here and stored as plain 8-bit texels.
 #define GL_GLEXT_PROTOTYPES 1
 #include "sys/gpu/GlResources.h"
 
@@ -20,6 +21,14 @@
 namespace {
 // Uploads bind textures here so the units the shaders read stay as the device set them.
 constexpr GLenum kScratchUnit = GL_TEXTURE0 + 31;
+
+// Texels along each side of a DXT block, and in the whole block.
+constexpr uint32_t kBlockSide = 4;
+constexpr uint32_t kBlockTexels = kBlockSide * kBlockSide;
+// Decoded levels are uploaded in bands of this many texel rows, which bounds the temporary memory:
+// a level 4096 wide needs 1 MiB at a time instead of 64 MiB for all of its 4096 rows.
+constexpr uint32_t kBandRows = 64;
+static_assert(kBandRows % kBlockSide == 0, "a band must hold whole rows of blocks");
 
 // Turns a failed allocation into false so that creation can report it as a result instead of
 // letting an exception out. The memory starts as zeros.
@@ -30,6 +39,135 @@
         return false;
     }
     return true;
+}
+
+// One decoded texel, in the byte order that GL_RGBA with GL_UNSIGNED_BYTE reads.
+struct Rgba {
+    uint8_t r, g, b, a;
+};
+static_assert(sizeof(Rgba) == 4, "decoded texels are copied as bytes");
+
+// Blocks store their numbers with the low byte first.
+uint32_t ReadLe16(const uint8_t* p) {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8;
+}
+
+uint32_t ReadLe32(const uint8_t* p) {
+    return ReadLe16(p) | ReadLe16(p + 2) << 16;
+}
+
+// Widens a 5-6-5 colour to 8 bits per channel. The top bits are repeated at the bottom, so that 31
+// becomes 255 and not 248.
+Rgba Expand565(uint32_t color) {
+    const uint32_t r = (color >> 11) & 31, g = (color >> 5) & 63, b = color & 31;
+    return {uint8_t((r << 3) | (r >> 2)), uint8_t((g << 2) | (g >> 4)), uint8_t((b << 3) | (b >> 2)), 255};
+}
+
+// The opaque colour between x and y, weighted by wx and wy.
+Rgba Mix(const Rgba& x, const Rgba& y, uint32_t wx, uint32_t wy) {
+    const auto channel = [wx, wy](uint32_t p, uint32_t q) {
+        return uint8_t((p * wx + q * wy) / (wx + wy));
+    };
+    return {channel(x.r, y.r), channel(x.g, y.g), channel(x.b, y.b), 255};
+}
+
+// Decodes the 8 colour bytes of a block: two end colours, then a 2-bit palette index per texel,
+// row by row from the lowest bits. In DXT1 the order of the end colours selects the palette: first
+// one greater means four opaque colours, otherwise there are three and a transparent black. DXT3
+// and DXT5 always have four, so they pass false for threeColorMode.
+void DecodeColors(const uint8_t* block, bool threeColorMode, Rgba* texels) {
+    const uint32_t first = ReadLe16(block), second = ReadLe16(block + 2);
+    Rgba palette[4];
+    palette[0] = Expand565(first);
+    palette[1] = Expand565(second);
+    if (first > second || !threeColorMode) {
+        palette[2] = Mix(palette[0], palette[1], 2, 1);
+        palette[3] = Mix(palette[0], palette[1], 1, 2);
+    } else {
+        palette[2] = Mix(palette[0], palette[1], 1, 1);
+        palette[3] = {0, 0, 0, 0};
+    }
+    uint32_t indices = ReadLe32(block + 4);
+    for (uint32_t i = 0; i < kBlockTexels; ++i, indices >>= 2) texels[i] = palette[indices & 3];
+}
+
+// DXT3 alpha: 4 bits per texel, the low half of each byte first. Times 17 maps 15 to 255.
+void DecodeExplicitAlpha(const uint8_t* block, Rgba* texels) {
+    for (uint32_t i = 0; i < kBlockTexels; ++i)
+        texels[i].a = uint8_t(((block[i / 2] >> (i % 2 * 4)) & 15) * 17);
+}
+
+// DXT5 alpha: two end values, then a 3-bit palette index per texel. With the first end value
+// greater, six steps lie between the two; otherwise there are four, followed by the fixed values 0
+// and 255.
+void DecodeInterpolatedAlpha(const uint8_t* block, Rgba* texels) {
+    const uint32_t first = block[0], second = block[1];
+    const uint32_t steps = first > second ? 7 : 5;
+    uint8_t palette[8] = {block[0], block[1], 0, 0, 0, 0, 0, 255};
+    for (uint32_t i = 1; i < steps; ++i)
+        palette[i + 1] = uint8_t((first * (steps - i) + second * i) / steps);
+    uint64_t indices = uint64_t(ReadLe32(block + 2)) | uint64_t(ReadLe16(block + 6)) << 32;
+    for (uint32_t i = 0; i < kBlockTexels; ++i, indices >>= 3) texels[i].a = palette[indices & 7];
+}
+
+// Decodes one block of any DXT format. The colours go first because they write alpha as well.
+void DecodeBlock(Format format, const uint8_t* block, Rgba* texels) {
+    if (format == Format::kDxt1) {
+        DecodeColors(block, true, texels);
+        return;
+    }
+    DecodeColors(block + 8, false, texels);
+    if (format == Format::kDxt3)
+        DecodeExplicitAlpha(block, texels);
+    else
+        DecodeInterpolatedAlpha(block, texels);
+}
+
+// Decodes one row of blocks into packed texel rows. A level need not fill its last blocks: a 2x1
+// level has one block, of which only two texels are copied.
+void DecodeBlockRow(Format format, const uint8_t* blocks, uint32_t bytesPerBlock, uint32_t width,
+                    uint32_t rows, uint8_t* out) {
+    const size_t pitch = size_t(width) * sizeof(Rgba);
+    for (uint32_t x = 0; x < width; x += kBlockSide, blocks += bytesPerBlock) {
+        Rgba texels[kBlockTexels];
+        DecodeBlock(format, blocks, texels);
+        const size_t columns = std::min(kBlockSide, width - x);
+        for (uint32_t y = 0; y < rows; ++y)
+            std::memcpy(out + y * pitch + x * sizeof(Rgba), texels + y * kBlockSide, columns * sizeof(Rgba));
+    }
+}
+
+// Decodes a whole DXT level and uploads it to the texture bound on the active unit, which must have
+// 8-bit RGBA storage. Expects tightly packed unpacking to be set. False when out of memory.
+bool UploadDecoded(Format format, GLint level, uint32_t width, uint32_t height, const uint8_t* data) {
+    FormatInfo info;
+    GetFormatInfo(format, &info);
+    const size_t blockPitch = RowBytes(format, width);
+    const size_t pitch = size_t(width) * sizeof(Rgba);
+    std::vector<uint8_t> band;
+    if (!Allocate(band, pitch * std::min(kBandRows, height))) return false;
+    for (uint32_t top = 0; top < height; top += kBandRows) {
+        const uint32_t bandRows = std::min(kBandRows, height - top);
+        for (uint32_t y = 0; y < bandRows; y += kBlockSide, data += blockPitch)
+            DecodeBlockRow(format, data, info.bytesPerBlock, width, std::min(kBlockSide, bandRows - y),
+                           band.data() + y * pitch);
+        glTexSubImage2D(GL_TEXTURE_2D, level, 0, GLint(top), GLsizei(width), GLsizei(bandRows), GL_RGBA,
+                        GL_UNSIGNED_BYTE, band.data());
+    }
+    return true;
+}
+
+// Whether a texture of a compressed format was given storage for decoded texels. Means nothing for
+// the other formats, some of which use the same storage.
+bool HoldsDecodedTexels(GLenum internal) {
+    return internal == GL_RGBA8 || internal == GL_SRGB8_ALPHA8;
+}
+
+// Gives the bound texture its storage and returns the GL error of doing so. After an error the
+// texture still has no storage, so another format can be tried on it.
+GLenum MakeStorage(GLenum internal, uint32_t levels, uint32_t width, uint32_t height) {
+    glTexStorage2D(GL_TEXTURE_2D, GLsizei(levels), internal, GLsizei(width), GLsizei(height));
+    return glGetError();
 }
 } // namespace
 
@@ -88,6 +226,8 @@
 // there is no sRGB variant; compressed and depth rows have no upload format or type. In kA8 the
 // single stored channel is GL's red, so the swizzle moves it to alpha and reads the colours as
 // zero.
+// The compressed rows give what the driver is asked for first. They do not tell whether it agrees:
+// GlTexture::Name finds that out and may store decoded texels instead.
 bool GetGlFormat(Format format, GlFormat* out) {
     constexpr GLint R = GL_RED, G = GL_GREEN, B = GL_BLUE, A = GL_ALPHA, ONE = GL_ONE, ZERO = GL_ZERO;
     struct Row {
@@ -225,7 +365,8 @@
 
 // Makes the GL texture on first use, so it needs the context current on the calling thread.
 // Returns 0 for system-memory textures, after teardown, and when creation fails; a failure leaves
-// m_name at 0, so the next call tries again.
+// m_name at 0, so the next call tries again. A compressed format that the driver does not know is
+// no failure: the texture then gets 8-bit RGBA storage, and RunOp decodes the blocks into it.
 GLuint GlTexture::Name() {
     if (m_name || m_pool == Pool::kSystemMem || !Shared().alive) return m_name;
     GlFormat f{};
@@ -239,18 +380,27 @@
     glActiveTexture(kScratchUnit);
     glBindTexture(GL_TEXTURE_2D, m_name);
     // Kept for RunOp, because a compressed upload must name the same format the storage was made
-    // with.
+    // with, and because it tells whether the blocks have to be decoded.
     m_internal = srgb ? f.srgbInternal : f.internal;
-    // This storage is immutable: its size, format and level count are fixed from here on, and
-    // later uploads can only replace contents.
-    glTexStorage2D(GL_TEXTURE_2D, GLsizei(m_levels), m_internal, GLsizei(m_width), GLsizei(m_height));
+    // This storage is immutable: once made, its size, format and level count are fixed, and later
+    // uploads can only replace contents.
+    GLenum error = MakeStorage(m_internal, m_levels, m_width, m_height);
+    // The DXT formats come from an extension, and a driver without it refuses their names with this
+    // error. Any other error, such as a lack of memory, would only get worse with the larger
+    // decoded form. A render target is left refused, since it must not turn into another format.
+    if (error == GL_INVALID_ENUM && f.compressed && !IsRenderTarget()) {
+        m_internal = srgb ? GL_SRGB8_ALPHA8 : GL_RGBA8;
+        error = MakeStorage(m_internal, m_levels, m_width, m_height);
+    }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, GLint(m_levels - 1));
     glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, f.swizzle);
     // The texture itself reads its bytes undecoded; a sampler object bound to the unit overrides
     // this and can switch the decoding on.
     if (srgb) glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SRGB_DECODE_EXT, GL_SKIP_DECODE_EXT);
     glBindTexture(GL_TEXTURE_2D, 0);
-    if (GLenum error = glGetError(); error != GL_NO_ERROR) {
+    // An error of the storage call has already been taken from GL and must not be overwritten.
+    if (error == GL_NO_ERROR) error = glGetError();
+    if (error != GL_NO_ERROR) {
         LogLine("gpu: texture %ux%u format %u not created (GL error 0x%x)", m_width, m_height,
                 unsigned(m_format), error);
         glDeleteTextures(1, &m_name);
@@ -264,7 +414,8 @@
 }
 
 // Replaces one whole level with the op's bytes, making the texture first if needed. An op whose
-// texture cannot be made or whose level does not exist is dropped and still returns true.
+// texture cannot be made or whose level does not exist is dropped and still returns true. So is one
+// whose blocks cannot be decoded, since trying again later would not help.
 bool GlTexture::RunOp(GlPendingOp& op) {
     const GLuint name = Name();
     if (!name || op.level >= m_levels) return true;
@@ -279,12 +430,17 @@
     const GLint level = GLint(op.level);
     const GLsizei w = GLsizei(LevelWidth(op.level)), h = GLsizei(LevelHeight(op.level));
     // The compressed call is told the byte count, while the plain one works it out from the
-    // level's size and the format, so op.data must hold the complete level.
-    if (f.compressed)
+    // level's size and the format, so op.data must hold the complete level. The decoder reads the
+    // bytes itself, so for it the count is compared here.
+    if (!f.compressed)
+        glTexSubImage2D(GL_TEXTURE_2D, level, 0, 0, w, h, f.format, f.type, op.data.data());
+    else if (!HoldsDecodedTexels(m_internal))
         glCompressedTexSubImage2D(GL_TEXTURE_2D, level, 0, 0, w, h, m_internal, GLsizei(op.data.size()),
                                   op.data.data());
-    else
-        glTexSubImage2D(GL_TEXTURE_2D, level, 0, 0, w, h, f.format, f.type, op.data.data());
+    else if (op.data.size() != LevelBytes(op.level) ||
+             !UploadDecoded(m_format, level, uint32_t(w), uint32_t(h), op.data.data()))
+        LogLine("gpu: texture %ux%u format %u: level %u not decoded", m_width, m_height,
+                unsigned(m_format), op.level);
     glBindTexture(GL_TEXTURE_2D, 0);
     return true;
 }
